The recent files on the File menu show only the file name. When two of them have the same name in different folders, for example a report.rtf for each year, their entries read the same apart from the number. The user has to look at the full path in the status tip or tool tip, or open one and see. Entries that share a file name should also show enough of their folder to tell them apart in the menu itself, and no more folders than that needs. An entry whose file name is unique in the list should look as it does today.

In `updateRecentFiles` the text of each entry comes from `QFileInfo(m_recentFiles[i]).fileName()`, with ampersands doubled and a number in front. The folder goes only into the tool tip and the status tip, both of which hold the whole path. So the information that separates two files of the same name exists, but it is not in the text that the user reads when choosing.

Take a list holding `/work/2023/report.rtf` and `/work/2024/report.rtf`, in that order. The present lines give `&1 report.rtf` and `&2 report.rtf`. Under the new lines the entries become `&1 report.rtf (2023)` and `&2 report.rtf (2024)`. If a third entry is `/work/notes.rtf`, its text stays `&3 notes.rtf`, because no other file in the list has that name.

The simplest alternative is to put the full path into every entry. That makes the menu wide and hides the file name at the end of a long line, and it changes entries that have no problem. Showing just the parent folder is not enough either: `/work/2023/q1/report.rtf` and `/work/2024/q1/report.rtf` would both read `report.rtf (q1)`. I therefore lengthen the folder part from its end, one folder at a time, until no other file of the same name has a folder ending the same way. These two then read `report.rtf (2023/q1)` and `report.rtf (2024/q1)` with forward slashes as the separator. I keep the file name first and the folder in parentheses, so the names still line up when the user scans the menu.

The comparison needs care when one folder is the tail of another. For `/b/x.rtf` and `/a/b/x.rtf`, comparing equally long tails could stop at `b` for the second file, although the first one lies in a folder `b` too. I test instead whether the other file's folder ends with a slash followed by the candidate tail. The second file then goes on to its whole folder, `/a/b`, and the first shows its whole folder, `/b`. Once every folder has been taken, `folderTail` answers the folder as it stands, with its leading slash or drive, and the loop ends there. A file directly in the root shows `/`.

File names are compared exactly, including case. `Report.rtf` and `report.rtf` already differ in the text, so they keep their plain names. The list holds each file once, as the contract of `recentFiles` says, so two entries with the same name have different folders and some tail or whole folder separates them.

A folder name can contain an ampersand just as a file name can. The existing `replace` therefore has to run on the complete text, folder included, or the menu would take the character as a mnemonic. Because `name` now starts from the composed text, that line covers both parts without change. The folder goes through `QDir::toNativeSeparators`, as the path in the tips does.

Nothing depends on the entry text to find the file: the menu calls `mnuFileRecent_Click` with the entry's index. The names are worked out from the same list that was just stored in `m_recentFiles`, once before the loop, so position `i` means the same file in both. The work compares each file with the others, which is negligible for at most `MaxRecentFiles` entries. No setting changes, since the text is derived each time the menu is refreshed.

A test should put two files of one name in sibling folders into the list and check both texts, with a third, uniquely named file that keeps its plain text. It should also cover folders that share their last part, a folder that is the tail of another, and an ampersand in a folder name. It is worth checking that the tool tip still gives the full path, and that removing one of the two files brings the other back to its plain name at the next refresh.

@@ -19,9 +19,49 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
+// The last count folders above the file, or its whole folder when there are
+// no more than that.
+QString folderTail(const QString &file, qsizetype count)
+{
+    const QString folder = QFileInfo(file).path();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count >= parts.size())
+        return folder;
+    return parts.last(count).join(QLatin1Char('/'));
+}
+
+// What the File menu calls each of the files: the file name, followed by as
+// many of its last folders as tell it from the others of the same name.
+QStringList menuNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        QStringList otherFolders; // of the other files with this name
+        for (const QString &other : files) {
+            if (other != file && QFileInfo(other).fileName() == name)
+                otherFolders << QFileInfo(other).path();
+        }
+        if (otherFolders.isEmpty()) {
+            names << name;
+            continue;
+        }
+        const QString whole = QFileInfo(file).path();
+        qsizetype count = 1;
+        QString tail = folderTail(file, count);
+        const auto endsAlike = [&tail](const QString &folder) { return folder.endsWith(QLatin1Char('/') + tail); };
+        while (tail != whole && std::any_of(otherFolders.cbegin(), otherFolders.cend(), endsAlike))
+            tail = folderTail(file, ++count);
+        names << QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(tail));
+    }
+    return names;
+}
+
 // The local files a drag carries; empty when it carries anything else too.
 QStringList localFiles(const QMimeData *data)
 {
@@ -40,6 +80,7 @@
 void frmMain::updateRecentFiles()
 {
     m_recentFiles = recentFiles();
+    const QStringList names = menuNames(m_recentFiles);
     for (int i = 0; i < MaxRecentFiles; ++i) {
         QAction *item = menuItem(QStringLiteral("mnuFileRecent") + QString::number(i + 1));
         if (i >= m_recentFiles.size()) {
@@ -50,7 +91,7 @@
             continue;
         }
         const QString path = QDir::toNativeSeparators(m_recentFiles[i]);
-        QString name = QFileInfo(m_recentFiles[i]).fileName();
+        QString name = names[i];
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         item->setToolTip(path);
